Every test of the RaceFormulas suite builds and tears down a complete testsupport::Scenario, which resets the whole world twice per test, although these tests only evaluate formulas. The suite should pay for that reset once, with each test still starting from the default parameters.

The fixture holds scene_ as an ordinary member, and googletest creates a new fixture object for each test. Constructing a Scenario returns every global to its initial state, and destroying it does so again. That is the dominant fixed cost here, because the formulas themselves are short arithmetic on a few floats. The tests need that world only as a default background.

What the tests do change is small: the server's ball decay and the reach and speed used by the interception operations. TearDown already calls setDefaults on ServerParam and then GT_speed_utils::Initialize, and SetUp calls Initialize before each test. The per-test isolation therefore comes from these two hooks, and they stay as they are. I build the scene in SetUpTestSuite and release it in TearDownTestSuite. Dropping the scene altogether would be cheaper still, but then the formulas would depend on whatever an earlier suite left in the globals. A function-local static would live until the process ends, so the final reset would come too late for the suites that follow.

One detail needs care. A Scenario built without a side letter takes the side of the running test, and no test is running in SetUpTestSuite. I pass 'l' explicitly, which is the side a plain TEST_F gets today, and keep cycle 100. The pointer is a static inline member, so it needs <memory> but no separate definition.

With two tests selected, the present member causes two constructions and two destructions, so four world resets; the suite-wide scene causes two, however many tests run. If one test sets bdecay to 1.0, TearDown restores the default and recomputes the derived values before the next test, exactly as it does now. No expectation changes, so the existing checks should pin the behaviour, and running them in shuffled order is a sensible way to confirm that they stay independent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/clientparam.h"
 #include "simserver/serverparam.h"
@@ -18,6 +19,17 @@
 
 class RaceFormulas : public ::testing::Test {
 protected:
+    // One scene serves the whole suite: building and destroying it resets the
+    // whole world, while the tests change only the server's decay and the
+    // intercept parameters, which TearDown sets back. The side is given since
+    // no test is running yet.
+    static void SetUpTestSuite()
+    {
+        scene_ = std::make_unique<testsupport::Scenario>(100, 'l');
+    }
+    // The world is reset again before another suite runs.
+    static void TearDownTestSuite() { scene_.reset(); }
+
     void SetUp() override { GT_speed_utils::Initialize(); }
     void TearDown() override
     {
@@ -25,7 +37,7 @@
         GT_speed_utils::Initialize();
     }
 
-    testsupport::Scenario scene_;
+    static inline std::unique_ptr<testsupport::Scenario> scene_;
 };
 
 TEST_F(RaceFormulas, SpottingSpeed)
